The failed-level run test repeats things it should state once. It carries its own routine for putting a replacement script into the asset index, although the shared run support already provides one. The 0.3 second script budget is typed once for the setting and again inside the expected log text, so changing one silently breaks the other. The two long step bodies also mix the map's Play sequence and log slicing with the checks themselves. Please remove this repetition and make the steps read as a short scenario, with the same scenario and no check dropped or loosened.

The test runs the whole game with level 1's info script replaced by a runaway, starts the level, and then checks the message window and the log line. What it checks is sound, but the way it is written hides this. A private index routine, a budget typed twice, and two step bodies full of mechanics surround a few actual expectations. I want the same scenario with each fact stated once.

The clearest duplication is ReplaceLevelOneInfo. It writes the text to a file, builds a TResolvedName with kind TFileKind::kDisk, and stores it in GetFileNameIndex() under the lower-cased script name. ReplaceScript in the run support does the same job for any script name, and ScreenReads.h, which declares it, is already included here. If the way a disk file enters the index ever changes, the private copy has to be found and changed separately.

ReplaceScript is not perfectly identical, so I have to check the difference. It stores the file under the plain name and also under the name prefixed with "assets/", and it remembers the shipped entries so that they can be put back later. The private routine sets only the plain name. For this test the wider replacement is harmless: whichever of the two names the game asks for, it gets the runaway. The file on disk stays level_1_info.lua under run.UserData(), so the name that the log line is checked for does not change.

The second duplication is the budget. The step passes "0.3" to SetSetting, and the table expects ":1: script ran longer than 0.3 s". These are one value in two places with nothing that ties them together. Suppose someone raises the setting to "0.5" for a slow machine. Under the present lines the expectation still asks for "0.3 s", so the check would fail although the game had behaved correctly. With a single kTimeBudget, the same change gives ":1: script ran longer than 0.5 s" as the expected text, provided the game prints the setting in that form, as it evidently does for 0.3.

For that, the logged member of Case has to hold a composed text, so it becomes a std::string instead of a const char*. With kTimeBudget at "0.3" the composed value is ":1: script ran longer than 0.3 s", character for character what the table holds now. I prefer this to shortening the expected text to the part before the number. That would also remove the repetition, but it would stop checking that the configured limit is the one applied. The file name gets the same treatment through kInfoFile, because both the replacement path and the log check use it.

The Play sequence is the other part worth naming. The first step notes the first comics as seen, sets level 1 to play, and runs the SwapToModal script on the top modal, under a comment saying that this is what the map's Play does. Moving it to PlayLevelOne turns that comment into the function's description. ASSERT_TRUE needs a function that returns void, which this one does. A failed assertion there returns only from PlayLevelOne and not from the step's lambda, but nothing follows the call in the lambda, so the outcome is the same as now.

The log slicing moves to LineFrom. Today the code finds "level 1 not started: ", asserts that the position is not npos, and cuts the text up to the next newline. Take a log of "a\nlevel 1 not started: x/level_1_info.lua:1: script ran longer than 0.3 s\nb" as an example. The present lines find position 2 and cut out the whole middle line without its newline. LineFrom returns the same text, and the find for the file name followed by the expected message succeeds in both versions.

The missing case needs more care, because LineFrom returns an empty string when the start text does not occur. With a log of "a\nb", the present code gets npos from find and stops at ASSERT_NE, printing the log. The new code gets "" and stops at ASSERT_FALSE(line.empty()), also printing the log. The two conditions are equivalent because the searched text is not empty, so any match yields at least that text. A last line without a newline also behaves as before: npos minus the position is still a count larger than what remains, and substr stops at the end.

I considered removing the case table as well, since it has a single row. That would re-indent the whole scenario and bury the useful changes, and the row still gives the runaway a readable name for SCOPED_TRACE. I leave the table and its loop in place. The comment on logged does change, because it quotes the file name that now comes from the constant.

Once the private routine is gone, nothing in this file uses std::ofstream or the index functions directly, so <fstream> and core/AssetIndex.h can go. <filesystem> was there for the routine's path parameter; the remaining path expression starts from run.UserData(), whose type GameRun.h brings in. No new case is needed. The existing run should still pin down the message window, the log line with its file, line number and limit, and the click on "ok".

@@ -5,11 +5,8 @@
 // button; the log names the level, the file and the line.
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
 #include <string>
 
-#include "core/AssetIndex.h"
 #include "core/SettingKeys.h"
 #include "core/Settings.h"
 #include "game/app/Player.h"
@@ -19,21 +16,37 @@
 #include "ui/WindowManager.h"
 
 using gametest::MapShown;
+using gametest::ReplaceScript;
 using gametest::StartFromKeptOpening;
 using gametest::TGameRun;
 
 namespace
 {
 
-// Level 1's info script as the file at path (written with text): found in
-// its place from now on.
-void ReplaceLevelOneInfo(const std::filesystem::path& path, const std::string& text)
+// The file that stands in for level 1's info script, as the log names it.
+constexpr char kInfoFile[] = "level_1_info.lua";
+// The script time budget in seconds, as the setting takes it and the log
+// gives it.
+constexpr char kTimeBudget[] = "0.3";
+
+// What the map's Play does: level 1, the level screen (the first comics
+// seen, as before any Play).
+void PlayLevelOne()
 {
-    std::ofstream(path, std::ios::binary) << text;
-    TResolvedName file;
-    file.text = path.c_str();
-    file.kind = TFileKind::kDisk;
-    GetFileNameIndex()[LowerCaseName("scripts/levels/level_1_info.lua")] = file;
+    TPlayer* player = TPlayer::GetIfMade();
+    player->NoteComicsSeen(0);
+    player->SetLevelToPlay(1);
+    TWindowManager* wm = GetWindowManager();
+    ASSERT_TRUE(wm->RunScriptForWindow(
+        wm->GetTopModal(), "SwapToModal(\"scripts/core/screen/game_logic.lua\")"));
+}
+
+// The log from the first place where start stands to the end of that line;
+// "" when it stands nowhere.
+std::string LineFrom(const std::string& log, const std::string& start)
+{
+    const size_t at = log.find(start);
+    return at == std::string::npos ? "" : log.substr(at, log.find('\n', at) - at);
 }
 
 TEST(FailedLevelRun, ALevelWhoseInfoFailsGivesTheMapWithAMessage)
@@ -42,11 +55,11 @@
     {
         const char* what;
         const char* info;
-        const char* logged;  // after "level_1_info.lua" in the level's line
+        std::string logged;  // after the file's name in the level's line
     } const cases[] = {
         // (The other ways a level's scripts fail are the level data tests'.)
         {"a loop of protected calls", "while true do pcall(function() while true do end end) end\n",
-         ":1: script ran longer than 0.3 s"},
+         std::string(":1: script ran longer than ") + kTimeBudget + " s"},
     };
     for (const Case& c : cases)
     {
@@ -57,16 +70,10 @@
                 "the main menu", [] { return TGameRun::IsTop("main_menu"); },
                 [&]
                 {
-                    SetSetting(kSettingScriptTimeBudget, "0.3");
-                    ReplaceLevelOneInfo(run.UserData() / "level_1_info.lua", c.info);
-                    // What the map's Play does: level 1, the level screen
-                    // (the first comics seen, as before any Play).
-                    TPlayer* player = TPlayer::GetIfMade();
-                    player->NoteComicsSeen(0);
-                    player->SetLevelToPlay(1);
-                    TWindowManager* wm = GetWindowManager();
-                    ASSERT_TRUE(wm->RunScriptForWindow(
-                        wm->GetTopModal(), "SwapToModal(\"scripts/core/screen/game_logic.lua\")"));
+                    SetSetting(kSettingScriptTimeBudget, kTimeBudget);
+                    ReplaceScript("scripts/levels/level_1_info.lua", run.UserData() / kInfoFile,
+                                  c.info);
+                    PlayLevelOne();
                 })
             .Step(
                 "the map with the message", [] { return TGameRun::IsTop("level_not_started"); },
@@ -74,12 +81,9 @@
                 {
                     EXPECT_NE(TGameRun::FindBelowTop("message"), nullptr);
                     const std::string log = run.Log();
-                    const size_t at = log.find("level 1 not started: ");
-                    ASSERT_NE(at, std::string::npos) << log;
-                    const std::string line = log.substr(at, log.find('\n', at) - at);
-                    EXPECT_NE(line.find(std::string("level_1_info.lua") + c.logged),
-                              std::string::npos)
-                        << line;
+                    const std::string line = LineFrom(log, "level 1 not started: ");
+                    ASSERT_FALSE(line.empty()) << log;
+                    EXPECT_NE(line.find(kInfoFile + c.logged), std::string::npos) << line;
                     ASSERT_TRUE(TGameRun::Click("ok"));
                 })
             .Step("the map again", [] { return MapShown(); })
